The transcript promises that Stop is final: records that come later are ignored, a second Stop does nothing, and starting again on the same path empties the file. The tests do not check these promises, neither for a normal stop nor for a file that was cut and then has room again. They also do not check that a transcript whose writer has fallen behind still counts as recording and reports no error. Please cover these cases, including bytes without a line end that are sent just before the stop. People read these files to understand faults, so a finished one must stay as it was.

The interface of CTranscript makes several promises about the end of a recording. Stop writes what is queued and a closing line, later records are ignored, Stop is idempotent, Recording() is false once the transcript is stopped or cut, and Start empties an existing file. The tests here look at the file's text after one Stop and go no further. A regression that let a late Sent reach a finished file would therefore probably pass unnoticed.

The late record is a realistic case. Sent, Received, Note, Recording and Error may be called from any thread, also during and after Stop, and the port's reader and writer threads record into whatever transcript is active. A thread that took its shared_ptr just before the owner stopped the transcript can still call Sent afterwards. That call has to be harmless, and the file has to stay as Stop left it.

I want the same check after a normal stop and after a cut, so I put it into a helper, ExpectStoppedForGood. It reads the file at transcript.Path(), checks that Recording() is false, sends "LATE" through Sent, Received and Note, calls Stop again, and compares the file with what it read first. Comparing the whole content is stronger than searching for "LATE", because it also catches a second closing line or a truncated file. I use EXPECT_TRUE with == instead of EXPECT_EQ so that a failure prints a short message and not two whole files.

A normal stop needs a test of its own. It runs two transcripts one after the other on the same path, the first sending "AT+FIRST" and the second "AT+SECOND". Neither command ends with a carriage return, so each is probably still held as an unfinished record when Stop comes. Today nothing checks this sequence. With the new test, the final file must contain "COM1 -> AT+SECOND", must not contain "AT+FIRST", and must have "-- transcript ends" in its last line. If Start appended instead of emptying the file, "AT+FIRST" would still be there and the test would fail.

The file that fills up is the more delicate case. By the time the old signal handler is back, setrlimit has also restored the saved limit, so the file could grow again. That is the right moment to try late records: under the small limit they might fail to reach the file for the wrong reason. The present lines go straight on to comparing Error() with "File too large". If I call the helper before that comparison, the comparison also shows that the late records and the second Stop leave the reason in place.

The third case is a writer that falls behind. The loop pushes 300 chunks of 1024 bytes, 307200 bytes in all, before the drain thread exists. Dropping bytes is not the same as cutting the file: the interface reserves Error() for a file that was cut, and Recording() turns false only after a stop or a cut. Right after the loop the transcript must therefore still report true and an empty error. At present nothing is asserted at that point, so an overflow that wrongly ended the recording would have to be inferred from the byte counts.

I do not use the helper in the pipe test. It reads the file by path, and opening a pipe for reading after the writer has gone could block. The two direct checks after the loop are enough there. I use EXPECT rather than ASSERT for them, so that the test still reaches the part that drains the pipe and stops the transcript.

None of this depends on timing. Stop closes the file before it returns, so reading it afterwards is safe, and the checks in the pipe test hold whether or not the writer has already blocked. No existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention what Stop leaves in the file as well.

@@ -1,5 +1,6 @@
-// The transcript file: what the port records into it from several threads, a file that fills
-// up, and a writer that falls behind (a path that cannot be written is the window's test).
+// The transcript file: what the port records into it from several threads, what Stop leaves
+// in it, a file that fills up, and a writer that falls behind (a path that cannot be written
+// is the window's test).
 #include "serial/Transcript.h"
 #include "serial/SerialPort.h"
 #include "tests/support/PtyPeer.h"
@@ -40,6 +41,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// For a stopped transcript: later records and a second Stop leave the file as it is.
+void ExpectStoppedForGood(CTranscript& transcript) {
+    const std::string before = ReadFile(transcript.Path());
+    EXPECT_FALSE(transcript.Recording());
+    transcript.Sent(1, "LATE", 4);
+    transcript.Received(1, "LATE", 4);
+    transcript.Note(1, "LATE");
+    transcript.Stop();
+    EXPECT_FALSE(transcript.Recording());
+    EXPECT_TRUE(ReadFile(transcript.Path()) == before) << "the file changed after Stop";
+}
+
 class TranscriptTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -99,6 +112,27 @@
         EXPECT_TRUE(Has(text, record)) << record;
 }
 
+// Two transcripts in turn on one path, each stopped right after bytes without a line end.
+TEST_F(TranscriptTest, StopIsFinalAndANewTranscriptEmptiesTheFile) {
+    std::string error;
+    const std::string path = dir + "/t.log";
+    for (const char* command : {"AT+FIRST", "AT+SECOND"}) {
+        auto transcript = CTranscript::Start(path, "test", error);
+        ASSERT_NE(transcript, nullptr) << error;
+        EXPECT_TRUE(transcript->Recording());
+        transcript->Sent(1, command, std::strlen(command));
+        transcript->Stop();
+        EXPECT_EQ(transcript->Error(), "");
+        ExpectStoppedForGood(*transcript);
+    }
+
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(Has(text, "AT+FIRST")) << text;
+    EXPECT_TRUE(Has(text, "COM1 -> AT+SECOND")) << text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(Has(Lines(text).back(), "-- transcript ends")) << text;
+}
+
 TEST_F(TranscriptTest, AFileThatFillsUpIsCutWithAClosingLineAndRecordingStops) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -119,6 +153,8 @@
     transcript->Stop();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    // The file could grow again now, but it still ends where it was cut.
+    ExpectStoppedForGood(*transcript);
 
     EXPECT_EQ(transcript->Error(), "File too large");
     const std::string text = ReadFile(path);
@@ -145,6 +181,9 @@
     constexpr int kChunks = 300; // more than the pipe, the queue and a batch hold
     for (int i = 0; i < kChunks; ++i)
         transcript->Sent(1, chunk.data(), chunk.size());
+    // Falling behind is no cut: the transcript goes on recording.
+    EXPECT_TRUE(transcript->Recording());
+    EXPECT_EQ(transcript->Error(), "");
 
     std::string text;
     std::thread drain([&] {
